The NavigationRow constructor mixes two jobs. It sets up the button itself, and between those steps it assembles the contents of the row's right side. The value label suffers most: its text, size and colour role are fixed in the initializer list, while its object name, wrapping and alignment are set much further down, among the layout calls. Anyone adjusting the label has to find both halves. Make the constructor read as the button's own setup, with the value label configured in a single place. The row must look and behave exactly as it does today, including its object names.

The constructor creates m_value in its initializer list as a TextLabel with size 12, QFont::Normal and Design::Role::secondary. The rest of that label's configuration comes much later in the body, after the trailing widget and its QHBoxLayout exist: the object name navigationValue, setWrapsAnywhere(true) and the right and vertically centred alignment. The description of one small widget is therefore split in two, with the button's own setup in between.

The same stretch of the body also builds the trailing widget, the layout, the chevron and the stretch rule that gives the value its room. None of that is about NavigationRow as a button. The local names add to the friction: trailing, layout and chevron stay in scope to the end of the constructor, although only trailing is needed after that block, and only once, as an argument to SettingRow. There is no wrong result here. The cost lies in reading and in changing the code safely.

I want two functions in an unnamed namespace at the top of the file. makeValueLabel() takes the value string and returns a completely configured label. makeTrailingBox() takes that label, puts it beside a chevron and returns the box. The initializer list then calls the first, and the SettingRow construction calls the second. What remains in the constructor is the button's setup, the row and the frame around it.

I considered one function that builds both the label and the box, but it does not fit. The class has to keep a pointer to the label, because valueLabel() hands it out and the value is read and changed through it. A single function would need to return two pointers or use an out parameter, or the constructor would have to search for the label by object name afterwards. Passing the finished label into the box function keeps ownership and access plain. Private member functions would also work, but they would need declarations in the header, and neither function uses any state of the button.

It is tempting to go further and construct m_row in the initializer list as well, now that its argument is a single call. That would be a bug. The header declares m_row before m_value, and C++ initializes members in declaration order whatever the list says, so makeTrailingBox(m_value) would read an indeterminate pointer. I therefore leave m_row assigned in the body, where m_value is certainly set.

The order of operations shifts slightly, so I checked whether that matters. Today the label gets its name, wrapping and alignment after the button's own properties and after the box's layout is created, but before layout->addWidget() puts it in the box. With makeValueLabel() the same three calls run directly after the label is constructed. In both cases the label has no parent at that moment, so it cannot pick up anything from a parent in one version that it misses in the other. Inside the box the sequence stays as it is: margins, spacing, chevron, the two addWidget() calls, then the size policy.

Ownership also stays the same. The box is created without a parent and goes straight to SettingRow as its trailing widget, and adding the label and the chevron to the box's layout makes them children of the box. The call to makeTrailingBox() now sits in the same argument list as std::move(icon), whose evaluation order C++ leaves open. That is harmless, because the function takes only m_value and never touches icon.

Take a row built with the value "Automatic". Under the present code the constructor yields a label with that text at size 12 in the secondary role, right-aligned and wrapping anywhere, with a stretch of 1, followed 4 units later by a size 10 "chevron.right" in the tertiary role. Under the new code makeValueLabel("Automatic") returns the same label, and makeTrailingBox() gives it the same stretch, spacing and chevron. An empty value takes the same route in both versions, since neither treats it specially: the label simply has empty text and the chevron is still there.

The comment at the top of the file says that the constructor builds the value label and chevron into a trailing box. That stops being true, so it has to name the two functions and leave the constructor the part it still does, which is handing the box to the row and framing the row without margins. The comment about the stretch belongs with the addWidget() call it explains, so it moves along with that call.

A test for this should pin down what could get lost in the move. It would build a NavigationRow and find navigationTrailing, navigationValue and navigationChevron by object name, then check that valueLabel() is the very widget found as navigationValue. It would also check that the label reports wrapsAnywhere() as true, has the secondary role and is aligned right and vertically centred, and that the box's layout has a spacing of 4. These checks hold for the present constructor too, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -1,7 +1,7 @@
 /*
- * Puts a SettingRow inside a button so that the whole row is one click target. The constructor
- * builds the value label and chevron into a trailing box, hands that to the row and frames the row
- * without margins. The button paints its pressed tint and focus outline on itself, and thus
+ * Puts a SettingRow inside a button so that the whole row is one click target. makeValueLabel()
+ * and makeTrailingBox() build the row's right side; the constructor hands it to the row and frames
+ * the row without margins. The button paints its pressed tint and focus outline on itself, and thus
  * beneath the row, which is a child widget.
  */
 #include "panel/kit/NavigationRow.h"
@@ -16,13 +16,45 @@
 
 namespace tamblor {
 
+namespace {
+
+// The value on the right side, which takes further lines rather than being cut.
+TextLabel* makeValueLabel(const QString& value)
+{
+    auto* label = new TextLabel(value, 12, QFont::Normal, Design::Role::secondary);
+    label->setObjectName(QStringLiteral("navigationValue"));
+    label->setWrapsAnywhere(true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The row's right side: the value label and a chevron beside it. The box becomes the parent of both.
+QWidget* makeTrailingBox(TextLabel* valueLabel)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("navigationTrailing"));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* chevron = new SymbolView("chevron.right", 10, QFont::DemiBold, Design::Role::tertiary);
+    chevron->setObjectName(QStringLiteral("navigationChevron"));
+    // The stretch gives the value all the room beside the chevron, so it wraps only when that is
+    // used up.
+    layout->addWidget(valueLabel, 1);
+    layout->addWidget(chevron, 0, Qt::AlignVCenter);
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return box;
+}
+
+} // namespace
+
 NavigationRow::NavigationRow(std::string icon,
     Design::Role tint,
     const QString& title,
     const QString& value,
     QWidget* parent)
     : QAbstractButton(parent)
-    , m_value(new TextLabel(value, 12, QFont::Normal, Design::Role::secondary))
+    , m_value(makeValueLabel(value))
 {
     setObjectName(QStringLiteral("navigationRow"));
     // The base class keeps this text, but paintEvent() doesn't draw it; the title on screen comes
@@ -34,23 +66,7 @@
     // As high as its value needs: a long one takes further lines.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    auto* trailing = new QWidget;
-    trailing->setObjectName(QStringLiteral("navigationTrailing"));
-    auto* layout = new QHBoxLayout(trailing);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    m_value->setObjectName(QStringLiteral("navigationValue"));
-    m_value->setWrapsAnywhere(true);
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* chevron = new SymbolView("chevron.right", 10, QFont::DemiBold, Design::Role::tertiary);
-    chevron->setObjectName(QStringLiteral("navigationChevron"));
-    // The stretch gives the value all the room beside the chevron, so it wraps only when that is
-    // used up.
-    layout->addWidget(m_value, 1);
-    layout->addWidget(chevron, 0, Qt::AlignVCenter);
-    trailing->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-
-    m_row = new SettingRow(std::move(icon), tint, title, trailing);
+    m_row = new SettingRow(std::move(icon), tint, title, makeTrailingBox(m_value));
     // The row only draws; the button takes every click.
     m_row->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* frame = new QVBoxLayout(this);
